The tests of how a raster pass ends accept wrong endings. A refused size passes on exit code 0, and in one case even the refusal line goes unchecked, so an ordinary end of the program would satisfy them. Two of the fatal-error checks look at the error number without the exit code. Where several requests or dots run in one loop, the first one that does not end hides the rest, and a failing request is not named. Each of these tests should accept only the ending it is about and say what came instead.

A run ends by a thrown `ProgramEnd`, and that record has a `kind` besides its exit code and fatal number. The kinds separate an ordinary end, a stop by Esc, a refused size, a signal and a fatal report. The first three all carry exit code 0 and fatal number 0, so only `kind` tells them apart. None of the checks I am about to change reads `kind`.

The weakest case is `FullLaserJetIsRefusedOn640K`. It requires some end, exit code 0, and the text `Available memory: 654360` on row 1. Nothing in it says that the size was refused. The test's name promises a refusal, but its checks would hold for a pass that writes its first memory line and then quits for any ordinary reason.

Here is that case with values. Suppose `Prepare` threw an end of kind `Ordinary` with exit code 0 and fatal number 0 after writing row 1. Under the present lines `ASSERT_TRUE(end)` holds, `exitCode` equals 0, row 1 matches, and the test is green. Under the new lines the kind is compared with `SizeRefused` first, so the test fails and prints `Ordinary, exit code 0, fatal number 0` together with the report text.

The refusal one byte short of the need, with free memory of 60840 + 999, is better covered, because it also reads `Print size exceeds memory` from row 3. It still cannot tell a `SizeRefused` end from another end with the same numbers. That matters because the code that catches an end is meant to rely on its kind and not to guess from the code or the screen.

The fatal cases have the opposite gap. The zero and negative sides check both exit code 255 and the number, while the absurd side checks only number 6 and the dots outside the raster check only number 9. A fatal report that left with the wrong exit code would go unnoticed in those two tests. There is no reason for them to be less strict than their neighbours.

The loops have a second problem. `ASSERT_TRUE(end)` returns from the whole test, so the first request that fails to end hides every request after it. For the zero sides, if the first of the six requests returned normally, the other five would never run. The failure would also not say which request it was, since neither that loop nor the one over negative sides has a trace.

I want one definition for each of the two endings, so that the tests cannot drift apart again. `EndsAsRefusedSize` takes the bench and the optional end and checks the kind, both numbers and the line on row 3. `EndsAsFatal` takes the end and the expected number, and checks the kind, exit code 255 and that number. The expected values stay literal, as they are in the present checks, so a changed constant in the program still shows up as a failure.

The simpler way would be to add an `EXPECT_EQ` on `kind` in each test. That needs a guard against an empty optional everywhere, and the guard is the very `ASSERT_TRUE` that cuts the loops short. A helper that returns `testing::AssertionResult` handles the missing end itself, so the caller can use `EXPECT_TRUE` and carry on. No check gets looser: a missing end still fails the test, only without skipping the remaining cases.

The return type also suits the failed-allocation test. Its verdict is reached in a child process, where a failed `EXPECT` would not by itself change the exit code, so the child has to compute a boolean. `AssertionResult` converts to one. Its message can go to standard error, which the death test shows when the exit code is wrong. At present that child exits with 1 and gives no hint which of its conditions failed.

In that child I keep the test that `RasterLines` is 1 as a condition of its own, and give it its own message. I do not move the raster's state into the shared helper. The refusal by the memory check already pins `RasterLines`, `RasterWords` and the word count in its own test, whereas the allocation failure pins only `RasterLines`. Claiming more there would rest on how the pass orders its assignments, which I would have to check first.

For the 640K case I also add the second memory line. Free memory is 640 * 1024, or 655360 bytes, and row 1 shows 1000 less than that. The need for 2850 by 132 words is 2 * 2850 * 132 = 752400 bytes, which is more than 654360. Checking row 2 for `2*ByteArray( 2850 , 132 )= 752400` ties the refusal to the size that causes it.

The messages need to be readable, so the kind is printed by its name and not as a number, and the end's own report line is included. For the two request loops the trace gives the printer mode, `W`, `H` and `RotateFlag`. The first zero-side request then appears as `printer 2 W 0 H 4.3000001907348633 RotateFlag 0`. The loop over dots already streams its coordinates, and I keep that on the new expectation.

One thing to verify is that reading the screen is safe when a pass does not end. The bench creates its machine when `Prepare` is called, before the pass itself runs, so `b.pc` is set in every one of these tests whether or not an end comes back. The row 2 check of the negative sides therefore stays valid after a failed expectation. `EndsAsRefusedSize` looks at row 3 only once it knows there is an end.

Only the tests change. The program should already satisfy the stricter checks: a refused size has a kind of its own, and fatal reports share exit code 255. The headers the new code needs are `<iostream>`, `<optional>` and `<string>`, plus `platform/pc/program_end.h` for the kinds. The tests should keep pinning the same numbers as before: 11 for a zero side, 9 for a negative side or a dot outside the raster, and 6 for the absurd width.

@@ -6,8 +6,12 @@
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <string>
 
 #include "platform/pc/console.h"
+#include "platform/pc/program_end.h"
 #include "platform/pc/screen_text.h"
 #include "render/set_dot.h"
 #include "render_test_support.h"
@@ -18,6 +22,53 @@
 // Fills the screen with 'x' so that blanks written by the program stay visible.
 void MarkScreen(Pc& pc) {
   for (int i = 0; i < kPageBytes; i += 2) pc.machine.video.memory[i] = 'x';
+}
+
+const char* KindName(EndKind kind) {
+  switch (kind) {
+    case EndKind::Ordinary:
+      return "Ordinary";
+    case EndKind::StoppedByEsc:
+      return "StoppedByEsc";
+    case EndKind::SizeRefused:
+      return "SizeRefused";
+    case EndKind::Signal:
+      return "Signal";
+    case EndKind::Fatal:
+      return "Fatal";
+  }
+  return "unknown kind";
+}
+
+// The failure of a check that expected another end than this one.
+testing::AssertionResult WrongEnd(const ProgramEnd& end) {
+  return testing::AssertionFailure() << KindName(end.kind) << ", exit code " << end.exitCode
+                                     << ", fatal number " << end.fatalNumber << ", report \"" << end.report
+                                     << "\"";
+}
+
+// Whether the pass ended as a refused size does: an end of that kind with exit code 0, and the
+// refusal on the screen under the two memory lines. An ordinary end has the same exit code.
+testing::AssertionResult EndsAsRefusedSize(const PassBench& b, const std::optional<ProgramEnd>& end) {
+  if (!end) return testing::AssertionFailure() << "the pass did not end the program";
+  if (end->kind != EndKind::SizeRefused || end->exitCode != 0 || end->fatalNumber != 0) return WrongEnd(*end);
+  const std::string line = ScreenRow(b.pc->machine, 3);
+  if (line != "Print size exceeds memory")
+    return testing::AssertionFailure() << "row 3 of the screen is \"" << line << "\"";
+  return testing::AssertionSuccess();
+}
+
+// Whether the end is the fatal report `number`, with the exit code of every fatal report.
+testing::AssertionResult EndsAsFatal(const std::optional<ProgramEnd>& end, int number) {
+  if (!end) return testing::AssertionFailure() << "no end, expected fatal error " << number;
+  if (end->kind != EndKind::Fatal || end->exitCode != 255 || end->fatalNumber != number) return WrongEnd(*end);
+  return testing::AssertionSuccess();
+}
+
+// Names the request of a loop's turn in the trace of its checks.
+testing::Message RequestText(const RasterRequest& request) {
+  return testing::Message() << "printer " << static_cast<int>(request.printerMode) << " W " << request.W
+                            << " H " << request.H << " RotateFlag " << request.RotateFlag;
 }
 
 struct SizeCase {
@@ -109,10 +160,7 @@
   refused.host.freeMemory = 60840 + 999;
   refused.raster.ByteArray.assign(50000, 0);  // the raster of a previous pass
   auto end = EndOf([&] { refused.Prepare(HalfFor(PrinterMode::FxHiRes)); });
-  ASSERT_TRUE(end);
-  EXPECT_EQ(end->exitCode, 0);
-  EXPECT_EQ(end->fatalNumber, 0);
-  EXPECT_EQ(ScreenRow(refused.pc->machine, 3), "Print size exceeds memory");
+  EXPECT_TRUE(EndsAsRefusedSize(refused, end));
   EXPECT_EQ(CursorRow(*refused.pc), 4);
   // The previous raster was shrunk to 2 x 2 words and nothing new was allocated.
   EXPECT_EQ(refused.raster.ByteArray.size(), 4u);
@@ -124,9 +172,9 @@
   PassBench b;
   b.host.freeMemory = 640 * 1024;
   auto end = EndOf([&] { b.Prepare(FullFor(PrinterMode::LaserJetHiRes)); });
-  ASSERT_TRUE(end);
-  EXPECT_EQ(end->exitCode, 0);
+  EXPECT_TRUE(EndsAsRefusedSize(b, end));
   EXPECT_EQ(ScreenRow(b.pc->machine, 1), "Available memory: 654360");
+  EXPECT_EQ(ScreenRow(b.pc->machine, 2), "2*ByteArray( 2850 , 132 )= 752400");
 }
 
 TEST(PrepareRaster, MaskTables) {
@@ -167,11 +215,10 @@
        {Request(PrinterMode::FxHiRes, 0.0f, 4.3f, 0), Request(PrinterMode::LaserJetHiRes, 0.0f, 4.3f, 0),
         Request(PrinterMode::FxHiRes, 0.0f, 4.3f, -1), Request(PrinterMode::FxHiRes, 6.5f, 0.0f, -1),
         Request(PrinterMode::LaserJetHiRes, 6.5f, 0.0f, 0), Request(PrinterMode::Lq, 6.5f, 0.001f, 0)}) {
+    SCOPED_TRACE(RequestText(request));
     PassBench b;
     auto end = EndOf([&] { b.Prepare(request); });
-    ASSERT_TRUE(end);
-    EXPECT_EQ(end->exitCode, 255);
-    EXPECT_EQ(end->fatalNumber, 11);
+    EXPECT_TRUE(EndsAsFatal(end, 11));
   }
 }
 
@@ -179,11 +226,10 @@
   for (const RasterRequest& request :
        {Request(PrinterMode::FxHiRes, -1.0f, 4.3f, 0), Request(PrinterMode::LaserJetHiRes, -0.01f, 4.3f, 0),
         Request(PrinterMode::Lq, 6.5f, -0.02f, 0)}) {
+    SCOPED_TRACE(RequestText(request));
     PassBench b;
     auto end = EndOf([&] { b.Prepare(request); });
-    ASSERT_TRUE(end);
-    EXPECT_EQ(end->exitCode, 255);
-    EXPECT_EQ(end->fatalNumber, 9);
+    EXPECT_TRUE(EndsAsFatal(end, 9));
     EXPECT_EQ(ScreenRow(b.pc->machine, 2).substr(0, 12), "2*ByteArray(");
   }
 }
@@ -191,8 +237,7 @@
 TEST(PrepareRaster, AbsurdSideIsOverflow) {
   PassBench b;
   auto end = EndOf([&] { b.Prepare(Request(PrinterMode::LaserJetHiRes, 200.0f, 4.3f, 0)); });
-  ASSERT_TRUE(end);
-  EXPECT_EQ(end->fatalNumber, 6);
+  EXPECT_TRUE(EndsAsFatal(end, 6));
   EXPECT_EQ(ScreenRow(b.pc->machine, 1), "");
 }
 
@@ -213,9 +258,12 @@
     b.host.freeMemory = 0x7FFFFFFF;
     // 30000 x 30000 dots at 300 dpi: about 112 MB of raster, which passes the check.
     auto end = EndOf([&] { b.Prepare(Request(PrinterMode::LaserJetHiRes, 100.0f, 100.0f, 0)); });
-    bool ok = end && end->exitCode == 0 && end->fatalNumber == 0 &&
-              ScreenRow(b.pc->machine, 3) == "Print size exceeds memory" && b.raster.RasterLines == 1;
-    std::exit(ok ? 0 : 1);
+    // The death test shows the child's standard error when the exit code is not the expected one.
+    const testing::AssertionResult refused = EndsAsRefusedSize(b, end);
+    if (!refused) std::cerr << refused.message() << "\n";
+    const bool shrunk = b.raster.RasterLines == 1;
+    if (!shrunk) std::cerr << "RasterLines is " << b.raster.RasterLines << "\n";
+    std::exit(refused && shrunk ? 0 : 1);
   };
   EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
 #endif
@@ -304,8 +352,7 @@
   const int16_t outside[][2] = {{-1, 0}, {781, 0}, {0, -1}, {0, -15}, {0, 640}, {0, -16}, {-32768, 32767}};
   for (const auto& d : outside) {
     auto end = EndOf([&] { SetDot(b.raster, d[0], d[1]); });
-    ASSERT_TRUE(end) << d[0] << "," << d[1];
-    EXPECT_EQ(end->fatalNumber, 9);
+    EXPECT_TRUE(EndsAsFatal(end, 9)) << d[0] << "," << d[1];
   }
   for (uint16_t w : b.raster.ByteArray) ASSERT_EQ(w, 0);
   SetDot(b.raster, 780, 639);  // the far corner is inside
